The international gap tests state more than they check. The row for a salutation after a street passes even if the salutation is taken for a town. The lookalike rows compare the text but not the list of reported changes. The district table accepts either of two streets for each address. When a value is missed, the failure message does not name it, and two rows share one letter, so they look alike. Please make these tests check what their comments promise, check both references of that letter in one call, and make a missed value recognisable from the failure output.

The tables here are the specification for values that were once missed, so a row is worth as much as the check behind it. At present `check` looks at one value per row: it must be in `real_to_fake`, carry the expected category and be absent from `result.text`. For a row without a value it compares the output with the input. Both branches are followed by a comparison of the restored text with the input. That is a good core, but in a few places the rows or their comments promise something that these lines do not examine.

The clearest case is the row with the text "14 Elm Grove\nDear Sir,". Its comment says that a salutation after a street is no town, yet the row names only "14 Elm Grove" with `ORT_STREET`. Suppose the engine recorded "Dear Sir" as a town and wrote an invented place on the second line. The street would still be recorded and gone from the output, and the round trip would put the salutation back. The present lines would pass, although the mistake that the comment describes had happened.

The cause is that `Row` has no way to name a text that must stay. I give it a trailing member `kept` with the default `U""`. Since `Row` is an aggregate and the new member comes last, every row that says nothing about it still initialises correctly, and I do not have to touch the rest of the tables. With `kept` set to "Dear Sir,", the output from my example fails, because the search for those words gives `npos`.

The second gap is in the rows without a value. The member comment says `""` means that nothing may be recorded, but the branch compares only the text. The result also carries `changes`, which the engine's interface describes as one change record per replaced value. For "Passwort: siehe Anlage." an unchanged text should therefore come with an empty list. A call that reported a change beside an untouched text would pass today, and with the new check it fails. I use the change list rather than the session's maps because it is what the call itself reports.

The third gap is the district table. It asks whether "9 Harbour Road" or "14 Fernlea Grove" is recorded, for all three addresses. Each address contains just one of those streets, so the condition probably works in practice, but it does not say which street belongs to which row, and a fourth address would need another alternative in the same expression. I give each row its own `street`. For the Manchester address the check then asks for "14 Fernlea Grove" and accepts nothing else.

That test also repeats the set-up of `check` almost word for word: the country scope, the options, the session and the call. The one real difference is the shorter group list, "standard" and "lawyer". I move the set-up into a small struct, `CaseRun`, whose constructor takes the groups as a parameter and defaults to the six groups that `check` uses today. The district test passes its two groups, so neither table runs under different patterns than before.

The order of the members in `CaseRun` matters. `country` comes first, so the country is active before the constructor body works out the options and calls `anonymize`. It stays active until the object is destroyed at the end of the scope, which means `deanonymize` still runs under the row's country. This is the same lifetime that the local `UseCountry` has now. The scope object cannot be copied, so each test builds a `CaseRun` in place and none of them passes one around by value.

Failure output is the other half of the work. A missed value currently produces the trace with the row's text and a message with the output text, but not the value that was expected. For the two rows that share the letter with "Our ref" and "Your ref", the trace is identical, so a failure on "MK-2023-118" reads just like one on "JHS/4471/23". `expect_recorded` adds a trace with the value, for example "value: MK-2023-118", so the reader knows at once which reference is missing.

I also want to see what the engine found instead, because a miss in these texts is often a span that is too short or too long. `report` therefore prints the output and then one line per change record with the real value, its surrogate and the category key. It reads the change list, which is a plain vector, and it is evaluated only when a check fails, since it stands in the streamed message. A flat that fell off the front of an address would show up there directly.

The two reference rows are better as one test. Each of them runs the same letter and looks at one reference, so no single call is asked about both. `BothReferencesOfOneLetter` makes one call and expects both values under `AZ`, both absent from the output, and the original letter after the restore. That last comparison also covers the case where both references receive the same surrogate, because the restore could not then give back two different values. No check from the two rows is lost.

One effect of the split deserves a mention. In the present `check`, the `ASSERT_TRUE` leaves the whole function, so a missed value also skips the round trip. In the new form the assertion leaves only `expect_recorded`, and `check` goes on to the kept text and the restore. A failing row can therefore print more than one failure. I consider that useful, because a missed value and a broken restore are separate faults.

I considered turning the tables into value-parameterised tests, so that each row would be a test of its own. That would change the names under which the tests are selected, and it would not close any of the gaps above. I also considered letting each row hold a list of values, but only one letter here needs two, and every other row would have to be rewritten for it. A separate test for that letter is the smaller step.

In the district test I keep the expectations close to what is there: the street is recorded, the district is neither recorded nor missing from the output, and the place has the category `ORT` where the row names one. I do not add a round trip or a street category, because the present lines do not establish either for the shorter group list. For the Galway address `place` stays empty, so that row continues to make no claim about the town.

The expectation for the salutation is the one new claim about the engine's behaviour that the present checks do not already imply. It is exactly what the row's comment says, so I expect it to hold, but it still has to be confirmed by running the test. If it failed, the fault would lie in the detection and not in the row. The other additions either restate present expectations more precisely or follow from the described meaning of the change list. I also include `<string>` and `<vector>` directly, since the helper relies on both.

@@ -2,8 +2,13 @@
 // vehicle registrations, a bare town in an English address block, a law
 // firm without a legal form after its role, a register number "HRA 123456",
 // a password after its label, file references of English firms. Each row
-// names the value that must be recorded, and the category.
+// names the value that must be recorded, and the category; it may also name
+// a text beside the value that must stay. A row without a value is a
+// lookalike: its text stays as it is and the call reports no change.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "kestravane/core/utf.h"
 #include "kestravane/countries/country.h"
@@ -20,24 +25,61 @@
   const char32_t* text;
   const char32_t* value;  // "" when nothing may be recorded
   const char* category;
+  const char32_t* kept = U"";  // a text beside the value that must stay; "" when none is named
+};
+
+// One call over a text in a fresh case. The country stays active while the
+// object lives, so that the way back runs under it too.
+struct CaseRun {
+  countries::UseCountry country;
+  Text text;
+  session::Session s;
+  session::AnonymizeResult result;
+
+  CaseRun(const char* code, const char32_t* input,
+          const std::vector<std::string>& groups = {"standard", "identifiers", "lawyer", "health", "secrets", "intl"})
+      : country(code), text(input) {
+    AnonymizeOptions o;
+    o.pattern_groups = countries::effective_groups(groups, code);
+    result = anonymize(text, &s, o);
+  }
+
+  // The output and what the call replaced, for the message of a failed check.
+  std::string report() const {
+    std::string lines = "output: " + core::to_utf8(result.text);
+    for (const auto& c : result.changes) {
+      lines += "\n  " + core::to_utf8(c.real) + " -> " + core::to_utf8(c.fake) + " (" + c.category_key + ")";
+    }
+    return lines;
+  }
+
+  // The value is recorded under the category and gone from the output.
+  void expect_recorded(const char32_t* value, const char* category) {
+    SCOPED_TRACE("value: " + core::to_utf8(value));
+    ASSERT_TRUE(s.real_to_fake.count(value)) << report();
+    EXPECT_EQ(s.real_categories[value], category);
+    EXPECT_EQ(result.text.find(value), Text::npos) << report();
+  }
+
+  // The words are no recorded value and still stand in the output.
+  void expect_kept(const char32_t* words) {
+    SCOPED_TRACE("kept: " + core::to_utf8(words));
+    EXPECT_FALSE(s.real_to_fake.count(words)) << report();
+    EXPECT_NE(result.text.find(words), Text::npos) << report();
+  }
 };
 
 void check(const Row& r) {
   SCOPED_TRACE(core::to_utf8(r.text));
-  countries::UseCountry country(r.country);
-  AnonymizeOptions o;
-  o.pattern_groups = countries::effective_groups(
-      std::vector<std::string>{"standard", "identifiers", "lawyer", "health", "secrets", "intl"}, r.country);
-  session::Session s;
-  const auto result = anonymize(r.text, &s, o);
+  CaseRun run(r.country, r.text);
   if (*r.value) {
-    ASSERT_TRUE(s.real_to_fake.count(r.value)) << core::to_utf8(result.text);
-    EXPECT_EQ(s.real_categories[r.value], r.category);
-    EXPECT_EQ(result.text.find(r.value), Text::npos);
+    run.expect_recorded(r.value, r.category);
   } else {
-    EXPECT_EQ(result.text, Text(r.text));
+    EXPECT_EQ(run.result.text, run.text);
+    EXPECT_TRUE(run.result.changes.empty()) << run.report();
   }
-  EXPECT_EQ(deanonymize(result.text, &s), Text(r.text));
+  if (*r.kept) run.expect_kept(r.kept);
+  EXPECT_EQ(deanonymize(run.result.text, &run.s), run.text);
 }
 
 TEST(InternationalGaps, ValuesAreFound) {
@@ -56,8 +98,6 @@
       {"DE", U"The company is registered under HRA 123456 at the Local Court.", U"HRA 123456", "HRNR"},
       {"DE", U"Login: j.brandt@meyer-logistik.de\nPassword: Kranich#2024!", U"Kranich#2024!", "SECRET"},
       {"DE", U"Das neue Kennwort = Sommer2024, bitte ändern.", U"Sommer2024", "SECRET"},
-      {"GB", U"Our ref: JHS/4471/23\nYour ref: MK-2023-118", U"JHS/4471/23", "AZ"},
-      {"GB", U"Our ref: JHS/4471/23\nYour ref: MK-2023-118", U"MK-2023-118", "AZ"},
       // the flat, the house's name and the part of the street go with it
       {"GB", U"Deliver to: Mr Tobias Wren, Flat 4, 19 Sefton Terrace, Ripon HG4 1AB", U"Flat 4, 19 Sefton Terrace",
        "ORT_STREET"},
@@ -82,31 +122,37 @@
   for (const auto& r : rows) check(r);
 }
 
+// Both references of one letter are recorded by the same call, and the way
+// back puts each of them in its own place again.
+TEST(InternationalGaps, BothReferencesOfOneLetter) {
+  CaseRun run("GB", U"Our ref: JHS/4471/23\nYour ref: MK-2023-118");
+  run.expect_recorded(U"JHS/4471/23", "AZ");
+  run.expect_recorded(U"MK-2023-118", "AZ");
+  EXPECT_EQ(deanonymize(run.result.text, &run.s), run.text);
+}
+
 // A district between the street and the town with its post code is no
 // town of the address; the town with the code is the address's place.
 TEST(InternationalGaps, DistrictBeforeTownWithCodeStays) {
   const struct {
     const char* country;
     const char32_t* text;
+    const char32_t* street;
     const char32_t* district;
     const char32_t* place;  // "" when the place is recorded in no one value
   } rows[] = {
-      {"GB", U"Address: 14 Fernlea Grove, Withington, Manchester M20 4QT", U"Withington", U"Manchester M20 4QT"},
-      {"IE", U"Address: 9 Harbour Road, Clontarf, Dublin 3, D03 X2Y4", U"Clontarf", U"Dublin 3"},
-      {"IE", U"Address: 9 Harbour Road, Knocknacarra, Galway H91 C2D3", U"Knocknacarra", U""},
+      {"GB", U"Address: 14 Fernlea Grove, Withington, Manchester M20 4QT", U"14 Fernlea Grove", U"Withington",
+       U"Manchester M20 4QT"},
+      {"IE", U"Address: 9 Harbour Road, Clontarf, Dublin 3, D03 X2Y4", U"9 Harbour Road", U"Clontarf", U"Dublin 3"},
+      {"IE", U"Address: 9 Harbour Road, Knocknacarra, Galway H91 C2D3", U"9 Harbour Road", U"Knocknacarra", U""},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(core::to_utf8(r.text));
-    countries::UseCountry country(r.country);
-    AnonymizeOptions o;
-    o.pattern_groups = countries::effective_groups(std::vector<std::string>{"standard", "lawyer"}, r.country);
-    session::Session s;
-    const auto result = anonymize(r.text, &s, o);
-    EXPECT_TRUE(s.real_to_fake.count(U"9 Harbour Road") || s.real_to_fake.count(U"14 Fernlea Grove"));
-    EXPECT_FALSE(s.real_to_fake.count(r.district)) << core::to_utf8(result.text);
-    EXPECT_NE(result.text.find(r.district), Text::npos);
+    CaseRun run(r.country, r.text, {"standard", "lawyer"});
+    EXPECT_TRUE(run.s.real_to_fake.count(r.street)) << run.report();
+    run.expect_kept(r.district);
     if (*r.place) {
-      EXPECT_EQ(s.real_categories[r.place], "ORT");
+      EXPECT_EQ(run.s.real_categories[r.place], "ORT") << run.report();
     }
   }
 }
@@ -131,8 +177,8 @@
       // a label with a phrase is no password; a counsel named alone may be a person
       {"DE", U"Passwort: siehe Anlage.", U"", ""},
       {"GB", U"Counsel for the claimant: please see the attached note.", U"", ""},
-      // a salutation after a street is no town
-      {"GB", U"14 Elm Grove\nDear Sir,", U"14 Elm Grove", "ORT_STREET"},
+      // a salutation after a street is no town: the street goes, the salutation stays
+      {"GB", U"14 Elm Grove\nDear Sir,", U"14 Elm Grove", "ORT_STREET", U"Dear Sir,"},
       // milliseconds, a product and stop words are no one after "ms" or "mr"
       {"US", U"the request took 250 ms to finish on the server", U"", ""},
       {"GB", U"please save it in ms word and send it back", U"", ""},
